In the age analysis, bills that are not yet due are marked green on their bill number, but nothing says how many there are or what they add up to, so the user has to add the balances by hand. Show the count and total balance of the green rows beside the "Not Due" legend. Leave it blank when no row is green or "Only Due Invoices" is ticked.

After the query is shown, BalCalc walks the rows and treats a bill as not yet due when its five bucket cells are all zero in whole paise. It colours the bill number cell of such a row green and does nothing else with it. The legend under the grid explains the colour but gives no figure. Because the balance of a green row is in no bucket, the bucket columns cannot add up to the balance column, and the user has to find the green rows and add them to explain the difference.

The loop already decides which rows are green, so I count them and sum their kBalance cells there. Summing the OpenBill list by age instead would state the not-due rule a second time, and the figure could then drift from the colouring. The sum is kept in paise through Paise and turned back with Rupees, so adding many balances leaves no floating-point residue. Fmt2 gives the same two decimals as the "#0.00" picture on the balance column.

The text goes in a separate label, lblNotDue, right after the legend. Rewriting the legend itself would mix a fixed explanation with a figure that changes per party. BalCalc finds the label by its object name, which keeps the change inside this file and adds no member to the class. The label is created in the constructor, and BalCalc only does useful work once a party is loaded, so I expect the lookup to succeed whenever it is reached.

Stale figures are the main risk. I clear the label just before ShowReportQuery, because that call returns false with the grid hidden when no row is found, and the previous party's total must not remain then. The same clearing covers a ticked chkDue_, where the marking loop is skipped. I test the number of green rows and not the sum, since an over-settled bill has a negative balance: green rows of 100.00 and -100.00 should read "2 Bill(s), Total : 0.00", not blank. The colouring and the enabling of PRINT stay as they are.

Take a party with one bill of 1000.00 dated ten days before the report date, and two of 250.50 and 400.00 dated on it. Today the last two are green and 650.50 appears nowhere as a sum; afterwards the label reads "2 Bill(s), Total : 650.50". If the user then ticks "Only Due Invoices", or moves to a party with no open bills, the label is empty. A test should pin down the text for that mixed party, the blank label in both of those cases, and the blank label for a party whose bills all fall in a bucket.

@@ -72,8 +72,12 @@
   legend->setObjectName(QStringLiteral("lblLegend"));
   auto* note = new QLabel(QStringLiteral("Note : Unadjusted payments will not appear in this Report"), this);
   note->setObjectName(QStringLiteral("lblNote"));
+  // The count and total of the green rows. BalCalc fills it; it is blank while no row is green.
+  auto* notDue = new QLabel(this);
+  notDue->setObjectName(QStringLiteral("lblNotDue"));
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(legend);
+  bottom->addWidget(notDue);
   bottom->addStretch();
   bottom->addWidget(note);
   body()->addLayout(bottom);
@@ -168,11 +172,17 @@
   setup.pictures.emplace_back(kBalance, QStringLiteral("#0.00"));
   // PRINT is disabled while the grid refreshes. If the query fails below, it stays disabled.
   if (QAction* print = tool(QStringLiteral("PRINT"))) print->setEnabled(false);
+  // The not-due figures are cleared first, so that those of an earlier party never stay when the
+  // query finds nothing or the marking below is skipped.
+  auto* notDueLabel = findChild<QLabel*>(QStringLiteral("lblNotDue"));
+  notDueLabel->clear();
   if (!ShowReportQuery(*grid(), sql, setup)) return;
   // The bucket titles come from captions_ and replace the b1 to b5 aliases.
   SetGrid();
   // Due-only results hold no unaged bills, so the green marking is skipped.
   if (!chkDue_->isChecked()) {
+    int notDueBills = 0;
+    long long notDuePaise = 0;
     // A bill of age 0 is in no bucket: not yet due.
     for (int r = 1; r <= grid()->dataRowCount(); ++r) {
       bool none = true;
@@ -185,7 +195,13 @@
       grid()->setCol(kBillNo);
       grid()->setCellBackColor(kNotDue);
       grid()->setCellForeColor(Qt::white);
+      ++notDueBills;
+      notDuePaise += Paise(grid()->cellNumber(r, kBalance));
     }
+    // The count decides, not the sum: an over-settled bill is negative and may cancel another.
+    if (notDueBills > 0)
+      notDueLabel->setText(
+          QStringLiteral("%1 Bill(s), Total : %2").arg(notDueBills).arg(Fmt2(Rupees(notDuePaise))));
   }
   if (QAction* print = tool(QStringLiteral("PRINT"))) print->setEnabled(true);
 }
